Encoding a sixel frame does far more work than the picture needs. For each band, every colour present reads all the pixels across its span again, and every pixel also searches the list of colours met so far. A frame with many colours on a large terminal therefore costs hundreds of millions of comparisons, and fades redraw the whole picture continually. Make the sixel encoder's work depend mainly on the pixels rather than on pixels times colours, and take advantage of the repetition that scaling up creates. The bytes sent to the terminal must stay exactly the same.

The slow part of EncodeSixel is the band loop. It handles six rows at a time, and for each band it first finds which colours occur, then writes each of them as one run of sixels. Both steps do work proportional to the number of pixels multiplied by the number of colours in the band, although the band holds only six rows of pixels.

In the first step, every pixel calls std::find on present, which is a linear search through the colours met so far. A pixel whose colour was met early is found quickly, but one whose colour was met late walks most of the list. In the second step, each colour goes from first[c] to last[c], and for every column it reads up to six entries of index to see which of them equal c. A pixel is therefore read once for every colour whose span covers it.

To put numbers on it, I take a picture area of 1600 by 1200 pixels, which is 200 bands, and suppose that each band holds 256 colours spanning the full width. The second step then makes 256 times 1600 times 6 comparisons per band, which is 2,457,600, and 491,520,000 for the frame. The searches in the first step come on top of that. The header promises up to 256 colours in mode 13h, so this is the upper end of normal input and not an abuse of the function.

The information that the second step looks for is already known when the first step visits a pixel: its colour, its column and its row in the band. So I gather the sixel bits during that single visit. Each colour present gets a strip of w bytes in a buffer called bits, and a pixel in row r sets bit r in its column of that strip. Writing a colour is then a walk over finished bytes.

To find a colour's strip without a search, I keep a vector called place, indexed by register number, that holds the colour's position in present, or kAbsent when the band has not met it yet. I use uint32_t with UINT32_MAX as the absent value, because register numbers are uint16_t and a 16-bit marker could collide with a real position in a very colourful picture. Strips follow the position in present and not the register number, so the buffer grows only to the largest number of colours that one band holds.

The buffer has to be zero when a band begins. Clearing all of it for each band would bring back part of the waste, so each colour clears only its own strip from first[c] to last[c] right after it is written, and resets its entry in place. No bit is ever set outside that span, so this is enough. When the buffer grows, resize fills the new bytes with zero, so a strip used for the first time is clean as well.

The picture also repeats itself a great deal when it is scaled up, and three places can profit. The gathering loop takes a whole run of equal pixels at a time, so place is consulted once per run and only the colour comparison and the bit setting are per column. The register lookup skips the unordered_map when a pixel has the same colour as the one before it. ScaleNearest copies the row above when the source line is the same, instead of picking every pixel again.

The bytes must not change, and the order of colours is where that could go wrong. The present code adds a colour to present when it first meets it, going through the band row by row and left to right. The runs are visited in the same order, so present comes out the same. The first and last columns are still the minimum and maximum over all the colour's pixels, taken from the ends of each run. Registers are still numbered in the order first met, because skipping a lookup for a repeated colour cannot skip a new one.

A small example shows it. A frame of two pixels, red then blue, is drawn in one cell of 8 by 6 pixels, so w is 8, h is 6 and there is one band. Today the scaling picks 48 pixels, the register loop makes 48 map lookups, the first step makes 48 searches, and each of the two colours tests 24 entries of index. The output for the band is register 0 with four '~', then '$', then register 1 with four '?' followed by four '~', then '-'.

With the new code, one row is scaled and five are copied. The map is asked 12 times, twice per row, because each row starts red after the previous one ended blue. The gathering loop sees 12 runs, and every byte in the two spans ends up as 63, which gives '~'. AppendColumns then passes AppendSixels the same characters with the same counts as before, so the text is identical. In the large example above, the writing step examines 256 times 1600 finished bytes per band, 409,600 in place of 2,457,600 comparisons, plus a cheap fill over the same span.

I considered assigning registers on the unscaled frame, which would need fewer lookups still. When the picture is scaled down, however, some source pixels never appear, so registers could be defined for colours that are not drawn, and the numbering could differ. I also considered laying several colours with separate spans into one sweep of the band, which would shorten the output. That changes the bytes sent, so it is a different decision and does not belong here.

The edges need some care. The last band can have fewer than six rows, and the gathering loop stops at rows, so the missing rows leave their bits at zero as they do now. A colour that occurs in one column only has first equal to last, and AppendColumns writes a single sixel for it. When the picture is scaled down, a source line is not used twice in succession, so ScaleNearest picks every pixel as before. I use std::copy_n for the repeated rows because it is well defined for a width of zero, and the header that std::find needed stays in use for it and for std::fill.

The signature of EncodeSixel stays, and the terminal host still passes its own scaled buffer, which is used as before. The new vectors are local to the call. At 256 colours and 1600 columns the strips take 409,600 bytes, which is small beside index with its two bytes per pixel.

Tests should pin the exact string. I would cover the two-pixel example, a height that is not a multiple of six, a colour that appears in one band, is missing in the next and returns later with a narrower span, and a later band with more colours than any before it. The returning colour matters most, since a strip that was not cleared would show there as stray bits. A comparison against a plain per-pixel reference encoder on a frame with many colours, scaled both up and down, would cover the rest.

@@ -44,9 +44,16 @@
 void ScaleNearest(const uint8_t* rgb, uint16_t width, uint16_t height, uint32_t outWidth, uint32_t outHeight,
                   std::vector<uint8_t>& out) {
     out.resize(size_t{outWidth} * outHeight * 3);
+    const uint8_t* above = nullptr;  // the source line of the row above
     for (uint32_t y = 0; y < outHeight; ++y) {
         const uint8_t* line = rgb + size_t{(2 * y + 1) * height / (2 * outHeight)} * width * 3;
         uint8_t* to = out.data() + size_t{y} * outWidth * 3;
+        // Scaled up, a source line fills several rows: the rest are copies.
+        if (line == above) {
+            std::copy_n(to - size_t{outWidth} * 3, size_t{outWidth} * 3, to);
+            continue;
+        }
+        above = line;
         for (uint32_t x = 0; x < outWidth; ++x) {
             const uint8_t* from = line + size_t{(2 * x + 1) * width / (2 * outWidth)} * 3;
             to[3 * x] = from[0];
@@ -64,6 +71,19 @@
         out.push_back(bits);
     } else {
         out.append(count, bits);
+    }
+}
+
+// One colour's line of a sixel band: blanks up to column `first`, then the
+// columns to `last` (inclusive), equal neighbours as one repeat. `bits` has
+// a byte for each column of the band, bit r set where row r has the colour.
+void AppendColumns(std::string& out, const uint8_t* bits, uint32_t first, uint32_t last) {
+    if (first > 0) AppendSixels(out, '?', first);
+    uint32_t x = first;
+    while (x <= last) {
+        const uint32_t start = x;
+        while (x <= last && bits[x] == bits[start]) ++x;
+        AppendSixels(out, static_cast<char>('?' + bits[start]), x - start);
     }
 }
 
@@ -78,11 +98,19 @@
     std::unordered_map<uint32_t, uint16_t> registers;
     std::vector<uint16_t> index(size_t{w} * h);
     std::vector<uint32_t> colours;
+    uint32_t previous = 0;
+    uint16_t number = 0;
     for (size_t i = 0; i < index.size(); ++i) {
         const uint32_t c = uint32_t{scaled[3 * i]} << 16 | uint32_t{scaled[3 * i + 1]} << 8 | scaled[3 * i + 2];
-        const auto found = registers.try_emplace(c, static_cast<uint16_t>(colours.size()));
-        if (found.second) colours.push_back(c);
-        index[i] = found.first->second;
+        // Scaled up, most pixels repeat the one before: only a change of
+        // colour is looked up.
+        if (i == 0 || c != previous) {
+            const auto found = registers.try_emplace(c, static_cast<uint16_t>(colours.size()));
+            if (found.second) colours.push_back(c);
+            number = found.first->second;
+            previous = c;
+        }
+        index[i] = number;
     }
     AppendPosition(out, area.column, area.row);
     // P2 = 1: pixels no colour is drawn in stay as they are; square pixels,
@@ -101,48 +129,49 @@
             AppendDecimal(out, (((colours[i] >> shift) & 0xFF) * 100 + 127) / 255);
         }
     }
-    // Six rows a band; in each, every colour of the band from its first
-    // column to its last, then back ($) for the next colour.
-    std::vector<uint32_t> first(colours.size()), last(colours.size());
+    // Six rows a band. One pass over its pixels gathers the sixels of all its
+    // colours; then every colour is written from its first column to its
+    // last, then back ($) for the next colour.
+    // By register: the colour's first and last column in the band, and its
+    // place in `present`.
+    constexpr uint32_t kAbsent = UINT32_MAX;
+    std::vector<uint32_t> first(colours.size()), last(colours.size()), place(colours.size(), kAbsent);
     std::vector<uint16_t> present;
+    // For each place, the sixel bits of `w` columns; all zero between bands.
+    std::vector<uint8_t> bits;
     for (uint32_t top = 0; top < h; top += 6) {
         const uint32_t rows = h - top < 6 ? h - top : 6;
         present.clear();
-        for (uint32_t y = top; y < top + rows; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint16_t c = index[size_t{y} * w + x];
-                if (std::find(present.begin(), present.end(), c) == present.end()) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint16_t* line = index.data() + size_t{top + r} * w;
+            for (uint32_t x = 0; x < w;) {
+                // The run of one colour from `start` up to `x`.
+                const uint32_t start = x;
+                const uint16_t c = line[start];
+                while (x < w && line[x] == c) ++x;
+                if (place[c] == kAbsent) {
+                    place[c] = static_cast<uint32_t>(present.size());
                     present.push_back(c);
-                    first[c] = x;
-                    last[c] = x;
+                    first[c] = start;
+                    last[c] = x - 1;
+                    if (bits.size() < present.size() * w) bits.resize(present.size() * w);
                 } else {
-                    if (x < first[c]) first[c] = x;
-                    if (x > last[c]) last[c] = x;
+                    if (start < first[c]) first[c] = start;
+                    if (x - 1 > last[c]) last[c] = x - 1;
                 }
+                uint8_t* columns = bits.data() + size_t{place[c]} * w;
+                for (uint32_t at = start; at < x; ++at) columns[at] |= uint8_t(1 << r);
             }
         }
         for (size_t k = 0; k < present.size(); ++k) {
             const uint16_t c = present[k];
             out.push_back('#');
             AppendDecimal(out, c);
-            if (first[c] > 0) AppendSixels(out, '?', first[c]);
-            char run = 0;
-            uint32_t count = 0;
-            for (uint32_t x = first[c]; x <= last[c]; ++x) {
-                int bits = 0;
-                for (uint32_t r = 0; r < rows; ++r) {
-                    if (index[size_t{top + r} * w + x] == c) bits |= 1 << r;
-                }
-                const char sixel = static_cast<char>('?' + bits);
-                if (sixel == run) {
-                    ++count;
-                    continue;
-                }
-                if (count > 0) AppendSixels(out, run, count);
-                run = sixel;
-                count = 1;
-            }
-            if (count > 0) AppendSixels(out, run, count);
+            uint8_t* columns = bits.data() + k * w;
+            AppendColumns(out, columns, first[c], last[c]);
+            // Blank again for the next band.
+            std::fill(columns + first[c], columns + last[c] + 1, uint8_t{0});
+            place[c] = kAbsent;
             if (k + 1 < present.size()) out.push_back('$');
         }
         out.push_back('-');
